When a demo text contains something that cannot be written as a Windows-1252 line, the generator stops at the first fault. The message for a bad character gives neither the file nor the line, the one for an embedded line end gives only the file, and an emoji is reported as half a surrogate pair. Correcting a long text therefore takes one run per mistake.

A refused file should report all its faulty lines at once, with file, line number, column and true code point, and line ends in quoted text spelt out. Valid texts must produce the same bytes.

The text path has two ways to fail, and both stop at the first fault they meet. In octet, a unit with no Windows-1252 byte goes straight to echec. In ecrireLignes, a value with a CR or LF in it goes to echec before it is even encoded. Since echec ends the process, whatever is wrong further on in the same list stays unknown until the next run.

The messages are also thin. The one from octet gives the code point and quotes the text, but octet knows nothing of the file or the line number, so it cannot say where the text comes from. The one from ecrireLignes is the reverse: it names the path, but not which value holds the line end. In a program listing with many similar lines, neither message leads directly to the mistake.

There is a third flaw for characters outside the BMP. The encoder walks over UTF-16 units, so the first half of a surrogate pair is what fails, and the message prints that half. For U+1F600 the units are D83D and DE00, and the reported value is U+d83d. That is not a character anyone can search for in a source file.

The cause is that octet does two jobs: it looks a unit up, and it decides that a failed lookup ends the program. I want to separate them. If octet only says whether a byte exists, the code above it can finish the text, note every refusal with its position, and leave the decision to the function that knows the context. For cp1252 that context is a lone text, and for ecrireLignes it is a path and a line number.

So octet becomes a lookup that returns a bool and fills a char. A new helper, encoder, walks the text, appends the bytes it can, and returns a list of Faute, each holding a column and a code point. Another helper, decrire, turns that list into one French sentence fragment that ends with the quoted text. cp1252 and ecrireLignes then differ in what they put around that fragment.

A lighter option would be to pass the path and line number down into octet and keep the immediate exit. That would improve the position in the message, but it would still show one mistake per run, and it would load a byte lookup with arguments it only needs for an error. A separate validation pass before encoding would also work, but it would need the same lookup twice and the two passes could drift apart. Doing both in one walk is simpler.

Line ends need care, because the two callers treat them differently today. cp1252 accepts CR and LF as ordinary units below 0x80, while ecrireLignes refuses them because they would split a value in two. I keep that difference explicit with a small enum, Fins, which is passed to encoder. Under Fins::Refusees, a CR or LF becomes a fault like any other; under Fins::Permises, it is encoded as before. A CR LF pair inside a value therefore counts as two faults, which is accurate, since both characters have to go.

Take the list made of "a → b", "OK" and "😀", written to com.txt. At present the arrow reaches octet, and the message is "caractère U+2192 hors de Windows-1252 dans « a → b »". The third line is never looked at. Once the arrow is corrected, the next run stops on the emoji and prints U+d83d.

With the new code the same list gives a single message. It opens with "texte refusé pour com.txt :", followed by "ligne 1 : caractère U+2192 hors de Windows-1252 en colonne 3 dans « a → b »" and then by "ligne 3 : caractère U+1f600 hors de Windows-1252 en colonne 1 dans « 😀 »", each on its own indented line. Line 2 is absent because it has no fault. In practice the path is the full one given by the caller.

Columns count characters from 1, not UTF-16 units, so a surrogate pair advances the column by one. When encoder meets a high surrogate followed by a low one, it combines them with QChar::surrogateToUcs4 and skips the second unit. Half a pair on its own has no better value to show, so it is reported with its own unit value, as it is now. The bounds check on the following unit matters when the high half is the last unit of the text.

I group the report by line rather than printing one entry per character. If a whole line is pasted in another script, one entry per character would repeat the same quotation dozens of times. With the grouping, the number of entries cannot exceed the number of lines. The quotation needs one adjustment: a refused value may contain a real line end, which would break the layout of the report, so decrire shows it as \r or \n. This also applies to a message from cp1252 for a text with line breaks.

What reaches the disk must not move. A unit below 0x80, or from 0xA0 to 0xFF, still passes through as it is, and the rest still go through kPlage80, so U+2014 is still 0x97. Each line still ends with CR LF, and an empty list still gives an empty file. If any line is faulty, ecrireLignes calls echec before ecrireOctets, so the target file is left untouched, which is already the case today. The byte buffer is incomplete at that point, but nothing uses it.

The callers need no adaptation. The main program writes its text files, among them com.txt, prog.txt and machine.txt, through ecrireLignes and gets no return value to inspect. The signatures of cp1252 and ecrireLignes stay as they are, and a failure still ends in echec. The comment on echec has to change, though, because it justifies noreturn by the way octet ends, and that reason disappears. Its message may now span several lines, with the prefix only before the first.

A test should pin the bytes first: a text with é, € and a long dash must encode to E9, 80 and 97, and two lines must come out each followed by CR LF. The failures have to be checked by running a process, since echec exits. One case should hold two faulty lines around a good one and expect both numbers, one should use U+1F600 followed by another refused character to fix the column count, and one should put an LF inside a value. It is also worth checking that cp1252 still accepts a text with an LF.

@@ -1,7 +1,9 @@
 /*
- * Turns demo data into files on disk and stops the whole tool on the first error. Text goes
- * through cp1252, which maps each UTF-16 unit to one Windows-1252 byte via octet; ecrireLignes
- * then adds CR LF and hands the bytes to ecrireOctets. ecrireJpeg and ecrireIcone encode pictures
+ * Turns demo data into files on disk and stops the whole tool on the first file that fails. Text
+ * goes through encoder, which maps each UTF-16 unit to one Windows-1252 byte via octet and lists
+ * the characters it has to refuse. cp1252 does this for a single text; ecrireLignes does it for
+ * every line of a file, reports all the faulty lines together, or else adds CR LF and hands the
+ * bytes to ecrireOctets. ecrireJpeg and ecrireIcone encode pictures
  * with QImageWriter, and ecrireIcone rewrites the writer's output so that the result is the same
  * at every run. Every failure goes to echec, so callers never receive an error return.
  */
@@ -18,8 +20,8 @@
 
 namespace demo {
 
-// Writes to stderr with the tool's prefix and exits with status 1; being noreturn lets octet end
-// without a return after calling it.
+// Writes to stderr with the tool's prefix and exits with status 1. The message may span several
+// lines; the prefix stands before the first one only.
 void echec(const QString& message)
 {
     std::fprintf(stderr, "tarvex-demo-gen: %s\n", message.toUtf8().constData());
@@ -27,6 +29,15 @@
 }
 
 namespace {
+
+// Whether a text may hold CR and LF, or has to fit on one line of the output.
+enum class Fins { Permises, Refusees };
+
+// One character that cannot be written, with its place in the text.
+struct Faute {
+    qsizetype colonne;  // from 1, counted in characters: a surrogate pair is one
+    char32_t code;
+};
 
 // Code points of the bytes 0x80 to 0x9F; 0 where the code page has none.
 constexpr char16_t kPlage80[32] = {
@@ -38,18 +49,67 @@
 
 // Units below 0x80 and from 0xA0 to 0xFF have the same value in Windows-1252, so they pass through
 // unchanged. The 0x80 to 0x9F range is looked up in kPlage80: for example, U+2014 is found at
-// index 23 and becomes 0x97. Surrogate halves never match, so characters outside the BMP abort.
-char octet(QChar c, const QString& texte)
+// index 23 and becomes 0x97. Returns false, leaving resultat alone, when the unit has no byte;
+// surrogate halves never have one.
+bool octet(QChar c, char& resultat)
 {
     const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return static_cast<char>(u);
-    for (int i = 0; i < 32; ++i)
-        if (kPlage80[i] != 0 && kPlage80[i] == u)
-            return static_cast<char>(0x80 + i);
-    echec(QStringLiteral("caractère U+%1 hors de Windows-1252 dans « %2 »")
-              .arg(static_cast<int>(u), 4, 16, QLatin1Char('0'))
-              .arg(texte));
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+        resultat = static_cast<char>(u);
+        return true;
+    }
+    for (int i = 0; i < 32; ++i) {
+        if (kPlage80[i] != 0 && kPlage80[i] == u) {
+            resultat = static_cast<char>(0x80 + i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the bytes of texte to octets and returns the characters it had to leave out. The bytes
+// are complete only when the returned list is empty.
+QList<Faute> encoder(const QString& texte, Fins fins, QByteArray& octets)
+{
+    QList<Faute> fautes;
+    qsizetype colonne = 0;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
+        ++colonne;
+        const bool fin = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        char o = 0;
+        if (fin && fins == Fins::Refusees) {
+            fautes.append(Faute{colonne, c.unicode()});
+        } else if (octet(c, o)) {
+            octets.append(o);
+        } else if (c.isHighSurrogate() && i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate()) {
+            // Report the character itself, not its first half, and step over the second one.
+            fautes.append(Faute{colonne, QChar::surrogateToUcs4(c, texte.at(i + 1))});
+            ++i;
+        } else {
+            fautes.append(Faute{colonne, c.unicode()});
+        }
+    }
+    return fautes;
+}
+
+// The faults of one text, followed by the text itself.
+QString decrire(const QList<Faute>& fautes, const QString& texte)
+{
+    QStringList details;
+    for (const Faute& f : fautes) {
+        const bool fin = f.code == U'\r' || f.code == U'\n';
+        const QString modele =
+            fin ? QStringLiteral("fin de ligne U+%1 en colonne %2")
+                : QStringLiteral("caractère U+%1 hors de Windows-1252 en colonne %2");
+        details.append(modele.arg(static_cast<quint32>(f.code), 4, 16, QLatin1Char('0'))
+                           .arg(f.colonne));
+    }
+    // A real line end in the quotation would break the layout of the report.
+    QString extrait = texte;
+    extrait.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    extrait.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("%1 dans « %2 »").arg(details.join(QStringLiteral(", ")), extrait);
 }
 
 }  // namespace
@@ -59,8 +119,9 @@
     QByteArray octets;
     // One byte per UTF-16 unit, so the reserve is exact whenever encoding succeeds.
     octets.reserve(texte.size());
-    for (QChar c : texte)
-        octets.append(octet(c, texte));
+    const QList<Faute> fautes = encoder(texte, Fins::Permises, octets);
+    if (!fautes.isEmpty())
+        echec(decrire(fautes, texte));
     return octets;
 }
 
@@ -78,14 +139,23 @@
 void ecrireLignes(const QString& chemin, const QStringList& lignes)
 {
     QByteArray octets;
+    // One entry per faulty line, so that a single run shows all there is to correct in the file.
+    QStringList problemes;
+    int numero = 0;
     for (const QString& ligne : lignes) {
+        ++numero;
         // An embedded break would split one value into two lines of the output.
-        if (ligne.contains(QLatin1Char('\r')) || ligne.contains(QLatin1Char('\n')))
-            echec(QStringLiteral("fin de ligne dans une valeur de %1").arg(chemin));
-        octets += cp1252(ligne);
+        const QList<Faute> fautes = encoder(ligne, Fins::Refusees, octets);
+        if (!fautes.isEmpty())
+            problemes.append(
+                QStringLiteral("  ligne %1 : %2").arg(numero).arg(decrire(fautes, ligne)));
         // Every line, the last included, ends with CR LF; an empty list gives an empty file.
         octets += "\r\n";
     }
+    // Checked before anything is written: a refused text leaves the file on disk as it was.
+    if (!problemes.isEmpty())
+        echec(QStringLiteral("texte refusé pour %1 :\n%2")
+                  .arg(chemin, problemes.join(QLatin1Char('\n'))));
     ecrireOctets(chemin, octets);
 }
 
